`statement` takes a single `--account`, so fetching the same period for several customers means one run and one login per customer. Let `--account` be given more than once. Without a file option the statements are printed in the order given. With `--save` or `--pdf`, each account gets its own file under the proposed name in an existing folder, so `--pdf` must accept a folder as `--save` does. An account without a statement should be named and the others still fetched, with the run counted as failed. Runs with one account otherwise behave as before.

The command holds its account in one `std::string account_`, and `show` copies it to `page.account` once. From there everything is singular: one save path, one check per target, one `queryStatement`, one output. CLI11 by default rejects a second occurrence of an option bound to a plain string, so asking for two customers takes two runs. Each run logs in before it does anything, because `logsIn` is true for commands that ask the server.

The batch subcommand does not close this gap. Its own help text says it exports the daily statements of a group, so it covers neither monthly nor range statements, and it needs a group id instead of a handful of account numbers. What is missing belongs to the single-statement side: the same period, style and format, applied to a short list of accounts.

I bind `--account` to a `std::vector<std::string>`. A vector option in CLI11 accepts the option repeated and also several values after one occurrence, and it keeps their order. The alternative is to keep the string and split it at commas, but that gives a meaning to a character inside a value that is passed through untouched today. The cost of the vector is that a stray word after `--account 100101` is now read as a second account, where the parser would have rejected it before. I accept that, since repetition is the natural spelling.

Output is the harder part. One file name cannot serve several accounts, because each statement would replace the one before it. `--save` already has the right mechanism: a path ending in "/" that names an existing directory receives the proposed file name, which starts with the account. So with more than one account I require that form. A path without the slash is refused, and so is one whose directory does not exist.

The missing directory needs care. Today `--save out/` without such a directory falls through to `withStatementExtension`, which appends the extension and yields `out/.txt`. For one account I leave that as it is. For two accounts both statements would get that same name, so `checkUsage` tests the directory itself and not just the trailing slash. That makes it a usage error, reported before the login.

`--pdf` has no folder form at present. `pdf_` goes straight to `checkSaveTarget`, which refuses a folder. Several accounts cannot be written as PDF without it, so I give `--pdf` the same rule as `--save`. The proposed name ends in "csv" or "txt", both three letters long, so the swap that `--format xlsx` already performs on the last three characters works for "pdf" too. I move that swap into a small helper shared by both. This also changes a run with one account: `--pdf out/` with an existing `out` now writes a file there instead of failing.

The present code checks the targets before fetching anything, and I want to keep that for the whole list. If the fourth account's target is a FIFO, the run should stop before the first query, not after three files have been written. So `planFiles` goes through all accounts first, sets `page.account` for each so that the proposed name is right, checks the save target and then the PDF target, and returns the list. Only then does `show` start querying.

Planning also has to catch equal names. `statementNamePart` uses at most 11 characters of the typed account, so two long entries can end up with the same file, and so can an account typed twice. `planFiles` compares each pair of paths with those already planned and refuses when both are equal. With one account there is nothing to compare with, so `--save a.txt --pdf a.txt` goes through as it does now. On stdout a repeated account is harmless and is simply printed twice.

Next, failures during the run. When `queryStatement` returns false and `page.text` is `StatementMissingText`, the account has no statement for the period, which says nothing about the next one. I report it and continue, and `show` returns false at the end. `runCommand` turns that into exit status 1, so a script still learns that not everything was done. With several accounts the refusal carries the account number, because the bare text would not say whose statement is missing. With one account the text stays exactly as it is.

Any other failed query ends the run. It may be a range whose end is before its start, which would fail the same way for every account, or answers that do not make a statement, after which I would not trust the next exchange. `queryStatement` shows the reason itself, so I only add the account at which a run over several accounts stopped. A failed save or PDF also ends the run, since the next file goes into the same folder and would probably fail for the same cause.

On stdout the statements follow one another in the order given. I cannot rely on the server ending every text with a line break, so with several accounts I append "\n" where it is missing. Otherwise the first line of one statement could be glued to the last line of the previous one. With one account nothing is appended, and the output keeps its present bytes.

Take `--account 100101 --account 100102 --month 202403 --save out/` with an existing `out`. Today the parser rejects the second `--account`. Afterwards `page.period.first` is 20240301 as before, and the plan holds `out/100101_20240301.txt` and `out/100102_20240301.txt`. If 100101 has no statement, the user sees "客户号 100101：指定的结算单不存在", the second file is still written and the run fails. With `--save all.txt` instead, the same command ends as a usage error before the login.

With only `--account 100101 --month 202403 --save out/`, the path is `out/100101_20240301.txt` both before and after. Adding `--csv --format xlsx` gives `out/100101_20240301.xlsx` in both cases, because the same three letters are swapped. The usage check for the account changes form but not result: no account or an empty one still produces the existing message, and an empty entry among several now does so as well.

Tests should pin down two accounts saved into a folder, as text and as PDF, and the order on stdout including the added line break. They should also cover a missing first account whose successor is still written while the exit status is 1. For several accounts, a plain file name and a folder that does not exist should both give status 2. Two accounts with equal proposed names should be refused with no statement requested. One case with a single missing account should assert that the refusal text carries no account number.

@@ -1,12 +1,14 @@
 /*
  * A single command, statement, with a batch subcommand: addOptions binds both option sets,
  * checkUsage checks the combinations CLI11 cannot express, and run dispatches on whether batch was
- * parsed. show fills the desk's statement page from the options, checks the save and PDF targets,
- * queries the statement and then prints it, saves it or writes it as PDF. batch resolves a report
- * group and exports the group's statements into a folder.
+ * parsed. show fills the desk's statement page from the options, names and checks the save and PDF
+ * files of every account, then queries the accounts' statements one by one and prints each, saves
+ * it or writes it as PDF. batch resolves a report group and exports the group's statements into a
+ * folder.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -22,8 +24,9 @@
 #include "reports/statements/StatementAssembly.h"
 #include "reports/statements/StatementPage.h"
 
-// `statement`: one settlement statement (" 结算单 ") on stdout, saved to a
-// file or written as PDF; `statement batch`: the daily statements of a group
+// `statement`: the settlement statement (" 结算单 ") of one or several accounts
+// on stdout, saved to a file or written as PDF (several accounts: a file each
+// in a folder); `statement batch`: the daily statements of a group
 // for a date range exported into a folder ("批量导出").
 namespace korvant::cli {
 namespace {
@@ -47,6 +50,27 @@
 CLI::Option* addStyle(CLI::App& app, std::string& style) {
     return app.add_option("--style", style, "\"盯市\" (默认) 或 \"逐笔\"")
         ->check(CLI::IsMember({"盯市", "逐笔", "0", "1"}));
+}
+
+// The files one account's statement goes to; an empty path: that file is not asked for.
+struct StatementFiles {
+    std::string account;
+    std::string save;
+    std::string pdf;
+};
+
+// A path names a folder only when it ends in "/" and the directory exists.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && path.back() == '/' && std::filesystem::is_directory(path, error);
+}
+
+// The page's proposed file name with another ending: it ends in "csv" or "txt", and only these
+// three letters are swapped.
+std::string proposedNameEnding(const StatementPage& page, const char* ending) {
+    std::string name = proposedStatementName(page);
+    name.replace(name.size() - 3, 3, ending);
+    return name;
 }
 
 class StatementCommand : public Command {
@@ -60,10 +84,14 @@
 
 private:
     bool show(CliContext& context);
+    // The checked files of every account, in the order given; nothing after a refusal.
+    std::optional<std::vector<StatementFiles>> planFiles(CliContext& context, StatementPage& page);
+    // Prints the page's statement, or writes it to `files`.
+    bool deliver(CliContext& context, const StatementPage& page, const StatementFiles& files);
     bool batch(CliContext& context);
 
     CLI::App* batch_ = nullptr;
-    std::string account_;
+    std::vector<std::string> accounts_;
     int day_ = 0;
     int month_ = 0;
     int from_ = 0;
@@ -82,7 +110,7 @@
 };
 
 void StatementCommand::addOptions(CLI::App& app) {
-    app.add_option("--account", account_, "客户号 (\"客户号\")");
+    app.add_option("--account", accounts_, "客户号 (\"客户号\"); 可重复给出多个, 按顺序逐个查询");
     auto* day = app.add_option("--day", day_, "YYYYMMDD 的日结单 (\"日结单\")");
     auto* month = app.add_option("--month", month_, "YYYYMM 的月结单 (\"月结单\")");
     auto* from = app.add_option("--from", from_, "日期范围的起始日 YYYYMMDD (\"日期范围\")");
@@ -98,8 +126,11 @@
     app.add_option("--save", save_,
                    "保存到此文件 (缺少扩展名时加 \".txt\"/\".csv\"); 以 \"/\" 结尾的文件夹: "
                    "以建议的文件名保存在其中; CSV 格式的结算单在文件名以 \".xlsx\" 结尾或使用 "
-                   "--format xlsx 时写为 Excel 工作簿 (每行一行, 金额为数字)");
-    app.add_option("--pdf", pdf_, "把结算单按打印的样式写为 PDF 文件");
+                   "--format xlsx 时写为 Excel 工作簿 (每行一行, 金额为数字); 多个客户号时"
+                   "必须是已有的文件夹");
+    app.add_option("--pdf", pdf_,
+                   "把结算单按打印的样式写为 PDF 文件; 以 \"/\" 结尾的文件夹: 以建议的文件名"
+                   "保存在其中; 多个客户号时必须是已有的文件夹");
 
     // batch_ is kept so checkUsage and run can ask whether the subcommand was parsed.
     batch_ = app.add_subcommand("batch", "导出组的日结单 (\"批量导出\")");
@@ -135,10 +166,21 @@
                ".txt 文件\n";
         return false;
     }
-    // An account and one period are required; from_ alone stands for the range, since --to cannot
-    // come without it.
-    if (!account_.empty() && (day_ != 0 || month_ != 0 || from_ != 0)) return true;
-    context.err() << "statement: 需要 --account 以及 --day、--month 或 --from/--to 之一\n";
+    // At least one account, none of them empty, and one period are required; from_ alone stands
+    // for the range, since --to cannot come without it.
+    const bool accountsGiven =
+        !accounts_.empty() && std::find(accounts_.begin(), accounts_.end(), "") == accounts_.end();
+    if (!accountsGiven || (day_ == 0 && month_ == 0 && from_ == 0)) {
+        context.err() << "statement: 需要 --account 以及 --day、--month 或 --from/--to 之一\n";
+        return false;
+    }
+    // One file cannot take the statements of several accounts: they need a folder that exists.
+    const bool single = accounts_.size() == 1;
+    const bool saveFits = single || save_.empty() || isFolder(save_);
+    const bool pdfFits = single || pdf_.empty() || isFolder(pdf_);
+    if (saveFits && pdfFits) return true;
+    context.err() << "多个客户号时 " << (saveFits ? "--pdf" : "--save")
+                  << " 需要以 \"/\" 结尾的已有文件夹\n";
     return false;
 }
 
@@ -147,10 +189,51 @@
     return show(context);
 }
 
+std::optional<std::vector<StatementFiles>> StatementCommand::planFiles(CliContext& context,
+                                                                       StatementPage& page) {
+    const bool xlsxFormat = context.options.format == OutputFormat::Xlsx;
+    std::vector<StatementFiles> plan;
+    for (const std::string& account : accounts_) {
+        // The proposed name is made from the page's account.
+        page.account = account;
+        StatementFiles files;
+        files.account = account;
+        if (!save_.empty()) {
+            // A trailing "/" without such a directory falls through to the other branches.
+            std::optional<std::string> path;
+            if (isFolder(save_))
+                path = save_ + (xlsxFormat ? proposedNameEnding(page, "xlsx")
+                                           : proposedStatementName(page));
+            else if (xlsxFormat)
+                path = tableFilePath(context, save_);
+            else
+                path = withStatementExtension(save_, csv_);
+            if (!path || !checkSaveTarget(context.port(), *path)) return std::nullopt;
+            files.save = *path;
+        }
+        if (!pdf_.empty()) {
+            files.pdf = isFolder(pdf_) ? pdf_ + proposedNameEnding(page, "pdf") : pdf_;
+            if (!checkSaveTarget(context.port(), files.pdf)) return std::nullopt;
+        }
+        // An account given twice, or two long ones cut to the same name, would replace each
+        // other's file.
+        const bool toFiles = !save_.empty() || !pdf_.empty();
+        const auto sameFiles = [&files](const StatementFiles& other) {
+            return other.save == files.save && other.pdf == files.pdf;
+        };
+        if (toFiles && std::any_of(plan.begin(), plan.end(), sameFiles)) {
+            context.refuse("客户号 " + account + " 的文件与前面的客户号同名：" +
+                           (files.save.empty() ? files.pdf : files.save));
+            return std::nullopt;
+        }
+        plan.push_back(files);
+    }
+    return plan;
+}
+
 bool StatementCommand::show(CliContext& context) {
     Desk& desk = context.desk();
     StatementPage& page = statementPage(desk);
-    page.account = account_;
     page.style = styleOf(style_);
     page.csv = csv_;
     // Example: --month 202403 gives a Month period with first 20240301; a range takes --from and
@@ -161,51 +244,50 @@
     page.period.first = month_ != 0 ? month_ * 100 + 1 : from_ != 0 ? from_ : day_;
     page.period.month = month_;
     page.period.last = to_;
-    // The files' targets are checked before the statement is fetched: a
+    // The files' targets of all accounts are checked before the first statement is fetched: a
     // folder, a device or a FIFO is never replaced.
-    std::string savePath;
-    if (!save_.empty()) {
-        std::error_code error;
-        // A path ending in "/" that names an existing directory gets the proposed name; a trailing
-        // "/" without such a directory falls through to the other branches.
-        const bool folder = (save_.back() == '/') && std::filesystem::is_directory(save_, error);
-        const bool xlsxFormat = context.options.format == OutputFormat::Xlsx;
-        if (folder) {
-            savePath = save_ + proposedStatementName(page);
-            // checkUsage has made sure --csv is set, so the proposed name ends in the CSV
-            // extension and only its three letters are swapped.
-            if (xlsxFormat) savePath.replace(savePath.size() - 3, 3, "xlsx");  // was "csv"
-        } else if (xlsxFormat) {
-            const std::optional<std::string> path = tableFilePath(context, save_);
-            if (!path) return false;
-            savePath = *path;
-        } else {
-            savePath = withStatementExtension(save_, csv_);
-        }
-        if (!checkSaveTarget(context.port(), savePath)) return false;
-    }
-    if (!pdf_.empty() && !checkSaveTarget(context.port(), pdf_)) return false;
-    if (!queryStatement(desk, page)) {
-        // Only the missing-statement text is repeated as a refusal.
-        if (page.text == StatementMissingText) context.refuse(StatementMissingText);
-        return false;
-    }
-    if (save_.empty() && pdf_.empty()) {
+    const std::optional<std::vector<StatementFiles>> plan = planFiles(context, page);
+    if (!plan) return false;
+    const bool several = plan->size() > 1;
+    bool complete = true;
+    for (const StatementFiles& files : *plan) {
+        page.account = files.account;
+        if (queryStatement(desk, page)) {
+            if (!deliver(context, page, files)) return false;
+            continue;
+        }
+        // Any failure but a missing statement has shown its reason and ends the run.
+        if (page.text != StatementMissingText) {
+            if (several) context.refuse("查询在客户号 " + files.account + " 处停止");
+            return false;
+        }
+        // A missing statement is repeated as a refusal; the other accounts are still asked for.
+        complete = context.refuse(several ? "客户号 " + files.account + "：" + StatementMissingText
+                                          : StatementMissingText);
+    }
+    return complete;
+}
+
+bool StatementCommand::deliver(CliContext& context, const StatementPage& page,
+                               const StatementFiles& files) {
+    if (files.save.empty() && files.pdf.empty()) {
         // Lines on stdout end with LF; a saved file keeps the server's bytes.
         std::string text = page.text;
         // Erasing the CR of each CRLF turns it into LF; at then points at that LF, so the next
         // search starts past it.
         std::size_t at = 0;
         while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+        // Of several statements each one starts on a line of its own.
+        if (accounts_.size() > 1 && !text.empty() && text.back() != '\n') text += '\n';
         context.out() << escapeControls(text, true) << std::flush;
         return true;
     }
-    // With only --pdf given, savePath is empty and no text file is written.
-    if (!savePath.empty() && !saveStatement(desk, page, savePath)) return false;
-    if (!pdf_.empty()) {
+    // With only --pdf given, files.save is empty and no text file is written.
+    if (!files.save.empty() && !saveStatement(context.desk(), page, files.save)) return false;
+    if (!files.pdf.empty()) {
         std::string error;
-        if (!writeStatementPdf(pdf_, page.text, error)) {
-            context.port().error("文件保存失败：" + pdf_ + "\n" + error);
+        if (!writeStatementPdf(files.pdf, page.text, error)) {
+            context.port().error("文件保存失败：" + files.pdf + "\n" + error);
             return false;
         }
     }
@@ -243,7 +325,7 @@
 void addStatementCommands(CommandList& commands) {
     commands.push_back(std::make_unique<StatementCommand>(
         "statement",
-        "输出、保存一份结算单或写为 PDF; \"statement batch\" 把组的日结单导出到文件夹"));
+        "输出、保存一份或多份结算单或写为 PDF; \"statement batch\" 把组的日结单导出到文件夹"));
 }
 
 }  // namespace korvant::cli
